When the work lookup dialog TCST_CODE_F is created, it searches twice. The base class first runs its own search by work name, and then the dialog runs the wider one that also matches the contractor. The first result is discarded, so it is a wasted read, and a failing database is probably reported twice. The opening list, searched with no text, also leaves out a work whose own name and contractor's name are both NULL, so nobody can pick it there. Creating the dialog should run one search, and an empty search text should list every joined work. Searches with text must give the same results as today.

The constructor passes only lookupDecl() to LookupDialog and then calls BTN_OKClick(). The comment in lookupDecl() says what follows from that: the base searches by name as the dialog is made, and the dialog's own search widens it to the contractor. The base cannot run the wider search by itself, because during base construction a virtual call to searchStatement resolves to the base version. So two statements run each time the dialog is created, and the second replaces the result of the first. When the works cannot be read, both searches fail, and the base's failure box probably appears twice.

LookupDialog already has a protected constructor with a searchAtCreation argument, meant for derived dialogs that run their first search themselves. Passing false there and keeping the BTN_OKClick() call leaves exactly one search, and it is the right one, since by then the object is a TCST_CODE_F. The alternative is to drop BTN_OKClick() and keep the base's search, but then the opening list would come from the base statement, which looks at A.CST_NM only. A work with a contractor's name but a NULL name of its own would go missing. The declaration keeps A.CST_NM as its search column, because it still describes the dialog and other code may read it through declaration().

The second fault is in searchStatement. It always builds a WHERE clause, even for an empty text. The pattern is then "%%", which matches any string, including an empty one, but not NULL. A comparison with NULL is unknown, so a row with B.CUST_NM and A.CST_NM both NULL fails the OR and is dropped. Whether the tables allow NULL in both columns still has to be checked in the schema, but this statement should not depend on it: with no text there is nothing to filter on.

For an empty text, the present lines add both conditions and bind "%%" for each. The new lines produce the SELECT over Works::joinFrom() followed directly by ORDER BY A.CST_CODE, with an empty bind list. For the text "도로", both versions bind "%도로%" for the contractor's name and again for the work's name, inside the same parenthesised OR, in the same order. A typed search therefore returns the same rows as before. A work with two NULL names still does not match typed text, which is correct because neither name contains it.

I put the WHERE clause in a small helper in the anonymous namespace, so that searchStatement stays one readable expression and the empty case is decided in one place. The helper calls LikeCondition in two separate statements. Today both calls sit in one chain of + operators, where C++ does not fix which operand is evaluated first, although each call appends to the same bind list. This does no harm while both values are equal, but separate statements make the bind order follow the placeholders at no cost.

An alternative for the NULL case is to wrap the columns in a function that turns NULL into an empty string. That would change the condition for typed searches too, and it would still evaluate two LIKE conditions on every row just to accept them all. Omitting the clause is simpler and leaves typed searches alone. The helper needs no trimming, because LookupDialog documents the argument of searchStatement as the trimmed text. Works whose contractor is missing stay unlisted, since that is decided by Works::joinFrom(). The comment in lookupDecl() would become false, so it has to describe the new arrangement.

A test should create the dialog and check that SearchSql has no WHERE and still orders by A.CST_CODE, and that a work with two NULL names is in the list. It should then type part of a contractor's name and part of a work's name, and check that each finds its work and that the nameless one is gone. Counting statements during creation would pin down the single search, if the test database offers a way to do that.

@@ -10,8 +10,8 @@
 namespace {
 
 const LookupDecl& lookupDecl() {
-    // The base's own search (run as the dialog is made) lists the works by name; the dialog's
-    // search widens it to the contractor's name.
+    // The search column is the work's name alone; searchStatement() matches the contractor's
+    // name too, so the base is told not to search and the dialog runs its first search itself.
     static const LookupDecl d{u"공사명 검색 프로그램"_s,
                               Works::joinFrom(),
                               "A.CST_NM",
@@ -47,20 +47,34 @@
                                       {10, u"TFCT3102_F"_s, u"ED_PCST_CODE"_s, {}},
                                       {11, u"TFCT3102_F"_s, u"ED_RCST_CODE"_s, {}}});
 
+// The WHERE clause of a search: the contractor's name or the work's name contains the text. No
+// text gives no clause, since LIKE '%%' would still drop a work whose two names are both NULL.
+QString namesWhere(const QString& text, QVariantList* binds) {
+    if (text.isEmpty())
+        return {};
+    const QString like = u"%"_s + text + u"%"_s;
+    // A statement for each, so that the binds follow the order of the conditions.
+    const QString byContractor = LikeCondition(u"B.CUST_NM"_s, like, binds);
+    const QString byWork = LikeCondition(u"A.CST_NM"_s, like, binds);
+    return u" WHERE ("_s + byContractor + u" OR "_s + byWork + u")"_s;
+}
+
 } // namespace
 
-TCST_CODE_F::TCST_CODE_F() : LookupDialog(lookupDecl()) {
+// The first search is run here and not by the base: while the base is being made, its own
+// searchStatement() would be called instead of this class's, and the works would be read twice.
+TCST_CODE_F::TCST_CODE_F() : LookupDialog(lookupDecl(), nullptr, false) {
     if (auto* exit = findChild<QPushButton*>(u"BitBtn1"_s))
         exit->setObjectName(u"BTN_EXIT"_s);
     BTN_OKClick();
 }
 
-// The work's name or its contractor's name contains the text.
+// The works whose name or contractor's name contains the text; all the joined works when the
+// text is empty.
 LookupSearch TCST_CODE_F::searchStatement(const QString& text) {
-    const QString like = u"%"_s + text + u"%"_s;
     LookupSearch s;
-    s.sql = u"SELECT "_s + listColumns().join(u',') + u" FROM "_s + Works::joinFrom() + u" WHERE ("_s +
-            LikeCondition(u"B.CUST_NM"_s, like, &s.binds) + u" OR "_s + LikeCondition(u"A.CST_NM"_s, like, &s.binds) +
-            u") ORDER BY A.CST_CODE"_s;
+    const QString where = namesWhere(text, &s.binds);
+    s.sql = u"SELECT "_s + listColumns().join(u',') + u" FROM "_s + Works::joinFrom() + where +
+            u" ORDER BY A.CST_CODE"_s;
     return s;
 }
